The command-line log tests leave two parts of `arvenzactl log` loosely held. The filters are checked only in one combined query, in which the regular entry fails on kind and on start at once, so `--kind` or `--since` could stop working unnoticed. The records that `log add` writes are never listed back, so the writer and the viewer could drift apart. Please have the tests hold each filter on its own, the JSON document when filters leave entries out, and added entries as the viewer lists them. Every existing check must keep its strength.

I start with the combined query, because it looks stronger than it is. It passes `--kind W,critical`, `--since 2026-03-07 10:00` and `--until 2026-03-07` together and expects one entry, the warning on line 3. The comment above it says that the regular entry fails on kind and on start, and that the critical entry of 03/08 fails on the end. The weakness follows from that sentence.

Suppose the program parsed `--kind` and then ignored it. The regular entry would still be dropped by the start bound, the critical one would still be dropped by the end bound, and the result would still be the warning alone. The same holds if `--since` were ignored, because the kind list already rejects the regular entry. Of the three filters, only `--until` decides the fate of an entry by itself.

The second gap is between the writer and the viewer. The test for `log add` reads the raw file and checks its start, its end and that refused calls change nothing. It never asks `log` to read that record. If the writer changed its time format and the viewer did not follow, the raw checks could still pass, because they say nothing about the text between the kind letter and the description.

For the filters I want a table in which each row is a set of arguments and the line numbers that must remain. Line numbers are a good result to compare, since the existing check already establishes that they count from 1 in the file and not in the result. They also show order and duplicates, which an entry count does not.

The log for that table has four records: a regular one at 09:00:00 on 7 March, a warning at 10:00:00, another regular one at 23:59:59, and a critical one at 11:00:00 on 8 March. With `--kind W` the expected lines are just 2. If the kind were ignored, the result would be 1, 2, 3 and 4, and the row would fail. This is the failure that the combined query cannot show.

The start bound gets two rows. A start of 10:00 must give lines 2, 3 and 4, which pins the inclusive bound that the comment describes. A start of 10:01 must give lines 3 and 4, so the warning drops out as soon as the bound passes it. Together the two rows fix the edge from both sides with no other filter involved.

For the end bound, the record at 23:59:59 matters most. The comment says that an end without a time takes in its whole day, but the combined query only has a record at 10:00:00 to show for it. An end read as noon would satisfy that query. In the new table `--until 2026-03-07` must give lines 1, 2 and 3, so the last second of the day is included. An end of 09:30 gives only line 1, which shows that a time in the bound is respected. I leave out a record at exactly midnight on 8 March, because how the program treats that instant still has to be checked.

The kind rows use `W`, `w`, `warning` and `Warning`, all expecting line 2, because the comment promises a letter or a word in either case. I also keep a list, `W,critical`, which must give lines 2 and 4, and `I`, which must give lines 1 and 3. The last of these shows that a kind filter can keep records that are not neighbours. A row with no filter, expecting all four lines, is the baseline for the others.

I keep the combined query. It covers the filters working together, and its log holds a notice on line 1, so the line number 3 also shows that unlisted records are counted. Comparing the list of lines with a single 3 is as strict as the present size check plus the check on `line`, and the description is still compared. The exit code is still expected to be 0.

The streamed JSON needs attention for a related reason. Its comment says that the document is written as the records are read, so separators between entries are probably decided on the fly. Filtering is where that can go wrong: leaving out the first record could produce a leading comma, and leaving out the last one a trailing comma. The present table has no filters at all. I therefore give it rows that drop the first of two entries, the last, and both, expecting 1, 1 and 0 entries. These rows go through the same checks as the others, including `exists` and the null `damaged_line`.

In that table I do not add an exit code check. The rows include a missing file and a damaged one, and what `log --json` returns for those would have to be checked first. The filter table has no such rows, and every one of its rows leaves at least one entry, so there I can expect 0, as the combined query does today.

For the read-back test, I add a warning, try a refused kind `X`, and then add a regular entry. The listing must contain lines 1 and 2 with the kinds `Warning` and `Regular` and the two descriptions. Then I rebuild the file from the listing: `W`, a tab, the listed time, a tab, the first description and a line end, followed by the same for `I`. This must equal the file byte for byte. It pins that the second add appends, that the refused one leaves nothing, and that the viewer reports the time the writer stored, without the test needing to know the clock.

I considered only adding separate calls beside the combined query, each with its own parsing. That would repeat the same run, exit code check and parse several times. Small fixture members suit this better: one runs the listing as JSON with a given filter, one also expects success and parses the output, and one collects the line numbers. The first is separate because the streamed table must accept other exit codes. `--json` stays last in the arguments, as it is in the present query.

Parsing uses the form with exceptions turned off, which this file already uses, so broken output is shown in the failure together with the error stream. The line collector then uses `at`, which throws on a document without `entries`, and the test fails there instead of reading a missing member. The new members name `std::vector` and `std::string` directly, so I include both headers. No program code has to change, because every expectation follows from behaviour that the existing checks and comments already state or closely imply.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -35,6 +37,29 @@
         args.insert(args.begin(), {"--settings", settings});
         return RunArvenzactl(folder, args);
     }
+    // Runs the listing as JSON with the given filter options, which may be none. The exit code is
+    // left to the caller, since a missing or damaged log has a say in it.
+    testing::ProgramRun RunJson(std::vector<std::string> filter) {
+        filter.insert(filter.begin(), "log");
+        filter.push_back("--json");
+        return Run(filter);
+    }
+    // The parsed listing of a log that must be read without trouble. Bad JSON comes back as a
+    // discarded value, so the failure can show the raw output.
+    nlohmann::json Listed(const std::vector<std::string>& filter = {}) {
+        const auto run = RunJson(filter);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        auto json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << run.out << run.err;
+        return json;
+    }
+    // The line numbers of the listed entries, in the order listed: enough to tell which records
+    // of a known log came through.
+    static std::vector<int> Lines(const nlohmann::json& json) {
+        std::vector<int> lines;
+        for (const auto& entry : json.at("entries")) lines.push_back(entry.at("line").get<int>());
+        return lines;
+    }
     // Must stay above the two paths: members are initialised in declaration order and both call
     // folder.File.
     TempFolder folder;
@@ -56,6 +81,30 @@
     EXPECT_EQ(Run({"log", "add", "I", "two\tfields"}).exitCode, 2);
     EXPECT_EQ(Run({"log", "add", "I", "two\nlines"}).exitCode, 2);
     EXPECT_EQ(ReadWhole(log), text);
+}
+
+// What log add writes, log must read back: two good adds become two entries in the order they
+// were made, and the refused one between them leaves no trace.
+TEST_F(LogCliTest, ListsWhatAddWrote) {
+    ASSERT_EQ(Run({"log", "add", "W", "Administrator's note"}).exitCode, 0);
+    ASSERT_EQ(Run({"log", "add", "X", "odd"}).exitCode, 2);
+    ASSERT_EQ(Run({"log", "add", "I", "second note"}).exitCode, 0);
+
+    const auto json = Listed();
+    ASSERT_EQ(Lines(json), (std::vector<int>{1, 2}));
+    const auto& entries = json["entries"];
+    EXPECT_EQ(entries[0]["kind"], "Warning");
+    EXPECT_EQ(entries[0]["description"], "Administrator's note");
+    EXPECT_EQ(entries[1]["kind"], "Regular");
+    EXPECT_EQ(entries[1]["description"], "second note");
+
+    // The times are not known beforehand, but the file put together again from the listed ones
+    // must be the file that was written.
+    const auto firstTime = entries[0]["time"].get<std::string>();
+    const auto secondTime = entries[1]["time"].get<std::string>();
+    EXPECT_EQ(ReadWhole(log),
+              "W\t" + firstTime + "\tAdministrator's note\r\n"
+              "I\t" + secondTime + "\tsecond note\r\n");
 }
 
 // Covers a file that opens but takes no bytes and one whose parent folder does not exist. Both
@@ -99,14 +148,11 @@
     // Kinds may be given as a letter or a word, in either case. The warning at 10:00:00 passes a
     // start of 10:00, so that bound is inclusive, and an end without a time takes in its whole
     // day. The regular entry fails on kind and on start, the critical one of 03/08 on the end.
-    run = Run({"log", "--kind", "W,critical", "--since", "2026-03-07 10:00", "--until", "2026-03-07", "--json"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const auto json = nlohmann::json::parse(run.out);
-    ASSERT_EQ(json["entries"].size(), 1u) << run.out;
-    EXPECT_EQ(json["entries"][0]["description"], "warning");
+    const auto json = Listed({"--kind", "W,critical", "--since", "2026-03-07 10:00", "--until", "2026-03-07"});
     // Lines are counted from 1 in the file, not in the result: the notice is 1, the regular entry
     // 2, the warning 3.
-    EXPECT_EQ(json["entries"][0]["line"], 3);
+    ASSERT_EQ(Lines(json), (std::vector<int>{3}));
+    EXPECT_EQ(json["entries"][0]["description"], "warning");
 
     EXPECT_EQ(Run({"log", "--since", "yesterday"}).exitCode, 2);
 
@@ -119,8 +165,46 @@
     EXPECT_NE(run.err.find("damaged at line 2"), std::string::npos) << run.err;
 }
 
+// Each filter on its own, so that none can hide behind another: in a combined query an entry may
+// fail on two filters at once, and then either of them could be ignored unnoticed.
+TEST_F(LogCliTest, EachFilterNarrowsOnItsOwn) {
+    WriteWhole(log,
+               "I\t03/07/2026 09:00:00\tmorning\r\n"
+               "W\t03/07/2026 10:00:00\twarning\r\n"
+               "I\t03/07/2026 23:59:59\tlast second\r\n"
+               "E\t03/08/2026 11:00:00\tcritical\r\n");
+    struct Case {
+        std::vector<std::string> filter;
+        // The lines of the log that must be left, in file order.
+        std::vector<int> lines;
+    };
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}},
+        // A letter or a word, in either case, alone or in a list.
+        {{"--kind", "W"}, {2}},
+        {{"--kind", "w"}, {2}},
+        {{"--kind", "warning"}, {2}},
+        {{"--kind", "Warning"}, {2}},
+        {{"--kind", "I"}, {1, 3}},
+        {{"--kind", "W,critical"}, {2, 4}},
+        // The start is inclusive: the warning passes its own minute and fails the next one.
+        {{"--since", "2026-03-07 10:00"}, {2, 3, 4}},
+        {{"--since", "2026-03-07 10:01"}, {3, 4}},
+        // Without a time the end takes in the day up to its last second.
+        {{"--until", "2026-03-07"}, {1, 2, 3}},
+        {{"--until", "2026-03-07 09:30"}, {1}},
+        // Both bounds, with every kind let through.
+        {{"--since", "2026-03-07 10:00", "--until", "2026-03-07"}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.filter));
+        EXPECT_EQ(Lines(Listed(c.filter)), c.lines);
+    }
+}
+
 // The JSON is written as the records are read: it must still be one whole
-// document for no entries, a missing file, damage and text that is not UTF-8.
+// document for no entries, a missing file, damage, text that is not UTF-8 and
+// entries that a filter leaves out.
 TEST_F(LogCliTest, StreamedJsonIsWholeInEveryEnding) {
     struct Case {
         const char* name;
@@ -130,18 +214,27 @@
         size_t entries;
         bool exists;
         std::optional<int> damagedLine;
+        // Options put on the command line besides --json; most cases list everything.
+        std::vector<std::string> filter = {};
     };
     const Case cases[] = {
         {"missing", std::nullopt, 0, false, std::nullopt},
         {"empty", "", 0, true, std::nullopt},
         {"damaged", "I\t03/07/2026 09:00:00\ta \"quoted\" \xff\r\ngarbage\r\n", 1, true, 2},
         {"two", "I\t03/07/2026 09:00:00\ta\r\nW\t03/07/2026 09:00:01\tb\\c\r\n", 2, true, std::nullopt},
+        // An entry left out at either end must not leave its comma behind.
+        {"first left out", "I\t03/07/2026 09:00:00\ta\r\nW\t03/07/2026 09:00:01\tb\r\n", 1, true, std::nullopt,
+         {"--kind", "W"}},
+        {"last left out", "I\t03/07/2026 09:00:00\ta\r\nW\t03/07/2026 09:00:01\tb\r\n", 1, true, std::nullopt,
+         {"--kind", "I"}},
+        {"both left out", "I\t03/07/2026 09:00:00\ta\r\nW\t03/07/2026 09:00:01\tb\r\n", 0, true, std::nullopt,
+         {"--kind", "E"}},
     };
     for (const Case& c : cases) {
         // Clears the file left by the case before, or a case without text would read old entries.
         std::remove(log.c_str());
         if (c.text) WriteWhole(log, *c.text);
-        const auto run = Run({"log", "--json"});
+        const auto run = RunJson(c.filter);
         // With exceptions off, bad JSON comes back as a discarded value, so the failure can show
         // the case name and the raw output.
         const auto json = nlohmann::json::parse(run.out, nullptr, false);
